Three tests of the signal report each carry their own copy of the same loop: it feeds bars to the report, moves a made-up time on by 10 ms per bar and collects the texts told. The chart borders 59 and 19 are repeated as bare numbers in each loop and in the classification check. A change to the pace or the borders must be made in several spots, and what sets one test's signal apart is buried in bookkeeping. State the feeding and the borders once, with every bar, time and expected text unchanged.

Three tests drive a CSignalReport by hand, and each does it with its own loop. The loop calls report.Add with the ends of a bar, the borders and the time nNow, appends the returned text to a QStringList when there is one, and adds 10 to nNow. Only the choice of the bar and the number of samples really differ. The first test wraps its loop in a lambda named feed, and the other two write the loop straight into the test body.

The repetition has two costs. The first is that the pace of 10 ms and the borders 59 and 19 have to agree in all three loops, and nothing ties them together. The borders also appear in the call to CSignalReport::Classify, so a change of the borders means finding four calls. The second cost is readability. In the burst test the interesting part is which phase of each hundred samples is a burst and which is a spike, but that sits between the loop header and the code that collects the texts.

I want one function, Feed, in the anonymous namespace, next to the other small helpers. It takes the report, the time, the number of samples and a callable that returns the ends of bar i. A callable fits all three tests: the steering test needs the same bar throughout, the burst test needs a pattern with a period of 100, and the last test needs every third bar to differ. A function that took only fixed lo and hi values, like the present lambda, would not serve the two patterned tests without calling it once per sample.

I also consider a small class that owns the report, the time and the collected texts. It would hide nNow, but the steering test uses the report and the time directly between its feeds, for instance when it notes a slider step. Every such statement would then have to go through the new class. Passing the report and nNow by reference leaves those statements as they are, and the test still shows when a step happens on its own time line.

The steering test needs one thing more than the others: the time of the latest text, which it keeps in nLastTold to check the pace between two reports. Feed therefore takes an optional pointer to that time, null by default, and writes to it only when a text is told. nLastTold keeps its starting value of -1 in the test, and a feed without any text leaves it alone, just as the present lambda does. The other two tests do not pass the pointer.

The lambda feed stays in the steering test, because its many calls with lo, hi and a sample count read well. It only shrinks to a call of Feed with a bar that is the same for every index. Take its first two checks as an example. CSignalReport::kWindow is 100, so the first call feeds 99 bars of -110 and 120 at the times 0 to 980 and expects no text. The second call feeds one bar at 990 and expects "Signal über dem Zielband", so nLastTold becomes 990. Under the new lines nNow is advanced through the reference, so the second call again starts at 990 and the same value is stored.

For the burst test, sample 125 has nPhase 25, which lies in the burst range from 20 up to but not including 32. Today the loop passes -3 and 4 at the time 1250. With the pattern in a callable, Feed asks it for bar 125 and passes the same ends at the same time. The 1000 samples still end at 9990, and the one expected text is still "Signal im Zielband". In the last test, bar 0 is -40 and 65 and bar 1 is -40 and 50, as now.

One detail needs care. When a bar yields no text, Feed moves on with continue, and in a for loop this still runs the increment, so nNow advances for silent bars too. If the time stood still there, the pace and the quiet period after a step would be measured wrongly, and the steering test should notice that.

The borders become two named constants, kOuterBorder and kInnerBorder, with a comment that ties them to a chart of half-height 100. The Classify check uses them as well, and the chart in that test is 200 pixels high, so its half-height is 100. The rows that feed this check probably still spell positions around 59 and 19 as plain numbers. That is right for a table of cases, where the reader wants to see the values at the bounds.

No new test is needed, because the change moves test code and adds no behaviour. The existing comparisons remain in the test bodies, and Feed only returns the list, so a failed QCOMPARE still ends the test that made it. The types the helper uses, std::optional, std::pair and std::int64_t, already occur in these tests, so no include has to be added.

@@ -122,6 +122,30 @@
          pParent = pParent->parent())
         ancestors << pParent;
     return ancestors;
+}
+
+// The outer and the inner border of a chart of half-height 100, in pixels from its centre line.
+constexpr int kOuterBorder = 59;
+constexpr int kInnerBorder = 19;
+
+// Feeds the report nSamples bars against these borders, one every 10 ms as the page's timer draws them;
+// barAt(i) gives the ends of bar i, lo and hi. nNow is the time of the next bar and moves on with each.
+// Returns the texts told, in order; the time of the latest goes to pLastTold, where one is given.
+template <typename BarAt>
+QStringList Feed(CSignalReport& report, std::int64_t& nNow, int nSamples, const BarAt& barAt,
+                 std::int64_t* pLastTold = nullptr)
+{
+    QStringList told;
+    for (int i = 0; i < nSamples; ++i, nNow += 10) {
+        const auto [lo, hi] = barAt(i);
+        const std::optional<QString> strText = report.Add(lo, hi, kOuterBorder, kInnerBorder, nNow);
+        if (!strText)
+            continue;
+        told << *strText;
+        if (pLastTold)
+            *pLastTold = nNow;
+    }
+    return told;
 }
 
 // A sample whose bar ends at lo and hi pixels from the centre line of a chart of half-height H.
@@ -473,7 +497,7 @@
         QFETCH(int, lo);
         QFETCH(int, hi);
         QFETCH(int, nPosition);
-        QCOMPARE(int(CSignalReport::Classify(lo, hi, 59, 19)), nPosition);
+        QCOMPARE(int(CSignalReport::Classify(lo, hi, kOuterBorder, kInnerBorder)), nPosition);
         // Inside is exactly what the chart counts as inside the target band.
         CFreqScanner chart;
         QWidget control;
@@ -487,17 +511,10 @@
     {
         CSignalReport report;
         std::int64_t nNow = 0;
-        // Bars in pixels against borders 59 and 19, one every 10 ms as the page's timer draws them.
+        // The same bar nSamples times.
         std::int64_t nLastTold = -1;
         const auto feed = [&](int lo, int hi, int nSamples) {
-            QStringList told;
-            for (int i = 0; i < nSamples; ++i, nNow += 10) {
-                if (const std::optional<QString> strText = report.Add(lo, hi, 59, 19, nNow)) {
-                    told << *strText;
-                    nLastTold = nNow;
-                }
-            }
-            return told;
+            return Feed(report, nNow, nSamples, [lo, hi](int) { return std::pair(lo, hi); }, &nLastTold);
         };
         // Nothing before a whole window of samples; then where they lie.
         QCOMPARE(feed(-110, 120, CSignalReport::kWindow - 1), QStringList{});
@@ -536,16 +553,13 @@
         // A burst shrinks the bar for a moment, a spike stretches it; what most samples show is told.
         CSignalReport report;
         std::int64_t nNow = 0;
-        QStringList told;
-        for (int i = 0; i < 1000; ++i, nNow += 10) {
+        const auto barAt = [](int i) {
             const int nPhase = i % 100;
             const bool bBurst = nPhase >= 20 && nPhase < 32;
             const bool bSpike = nPhase >= 80 && nPhase < 88;
-            const auto [lo, hi] = bBurst ? std::pair(-3, 4) : bSpike ? std::pair(-140, 150) : std::pair(-40, 45);
-            if (const std::optional<QString> strText = report.Add(lo, hi, 59, 19, nNow))
-                told << *strText;
-        }
-        QCOMPARE(told, QStringList{QStringLiteral("Signal im Zielband")});
+            return bBurst ? std::pair(-3, 4) : bSpike ? std::pair(-140, 150) : std::pair(-40, 45);
+        };
+        QCOMPARE(Feed(report, nNow, 1000, barAt), QStringList{QStringLiteral("Signal im Zielband")});
     }
 
     void signalIsInsideOnlyWhenMostSamplesAre()
@@ -554,13 +568,8 @@
         // no channel can be counted so, and the report says where the misses go.
         CSignalReport report;
         std::int64_t nNow = 0;
-        QStringList told;
-        for (int i = 0; i < 400; ++i, nNow += 10) {
-            const auto [lo, hi] = i % 3 == 0 ? std::pair(-40, 65) : std::pair(-40, 50);
-            if (const std::optional<QString> strText = report.Add(lo, hi, 59, 19, nNow))
-                told << *strText;
-        }
-        QCOMPARE(told, QStringList{QStringLiteral("Signal über dem Zielband")});
+        const auto barAt = [](int i) { return i % 3 == 0 ? std::pair(-40, 65) : std::pair(-40, 50); };
+        QCOMPARE(Feed(report, nNow, 400, barAt), QStringList{QStringLiteral("Signal über dem Zielband")});
     }
 
     void signalIsToldFromTheChartsSamples()
